When the drive's version reply arrives damaged, the window takes it as version 0 and says nothing, so a line error looks like a real version. The status message should say that the version was not read and show the received bytes, so that the cause can be traced.

takeVersionReply stores protocol::versionGroup(hex).value directly and drops the rest of the returned ValueGroup. That struct also carries ok, which is 0 when the checksum is wrong, and value is then 0. A damaged reply therefore sets DriveVersion to 0, sets VersionRead to true and fills versionEdit from version 0, with nothing to tell the person that the number is not the drive's.

I keep the whole group and, when ok is 0, pass a message to ShowStatusMessage. The words already exist in both languages as ReportDriveVersion and ReportNotRead, so I compose the message from them, much as readIncomplete joins its heading and detail. I append the hex text of the reply because it is already at hand in the handler and shows which bytes came in. Reusing readIncomplete would be misleading, since it speaks of parameters. An entry in the event log is another route, but it needs a fitting event kind, which I would have to check first.

Take the reply 4A 4A CA 01 2C F7. Its checksum is right, because CA + 01 + 2C gives F7, so the version value is 300 both now and afterwards, and no message of this kind appears. With F6 as the last byte, the present code stores 0 silently. The new code still stores 0, but the English status message reads "Drive software version: not read (4A 4A CA 01 2C F6)", and the Chinese one carries the same bytes.

I leave the exchange itself alone: CmdReadAll still follows, and VersionRead still becomes true after a damaged reply. Making it false would touch the recovery after a communication fault, which is a change of behaviour rather than a diagnostic. A later incomplete parameter read can replace the message, which is acceptable for a status line. A test should pin down both texts for a bad checksum, the unchanged value 0 and the pending CmdReadAll, and that a good reply leaves the status message as it was.

@@ -79,6 +79,17 @@
     using form::texts::ParameterReadIncomplete;
     return {ParameterReadIncomplete.chinese + part(detail.chinese),
             ParameterReadIncomplete.english + part(detail.english)};
+}
+
+// "Drive software version: not read" with the bytes received, for a version reply whose
+// group failed its check.
+form::Message versionNotRead(const std::string& hex) {
+    using form::texts::ReportDriveVersion;
+    using form::texts::ReportNotRead;
+    return {std::string(ReportDriveVersion.chinese) + "：" + ReportNotRead.chinese + "（" + hex +
+                "）",
+            std::string(ReportDriveVersion.english) + ": " + ReportNotRead.english + " (" + hex +
+                ")"};
 }
 
 // A block with groups that failed their check, or one that leaves some of the set's reply
@@ -143,9 +154,14 @@
     form.Sequencer.ActiveCommand = protocol::CmdReadAll; // read every parameter next
     form.Sequencer.ResendTicks = 0;
     setProgress(form, 0);
-    form.Drive.DriveVersion = protocol::versionGroup(hex).value;
+    const protocol::ValueGroup version = protocol::versionGroup(hex);
+    form.Drive.DriveVersion = version.value;
     form.Drive.VersionRead = true;
     form.versionEdit.Text = drive::versionText(form.Drive.DriveVersion);
+    if (version.ok == 0) {
+        // The version shown is then 0, which is not what the drive has.
+        form.ShowStatusMessage(versionNotRead(hex));
+    }
     form.Sequencer.SilentTicks = 0;
 }
 
